The table of record-file commands is one long function that covers three subjects in a row: the record file and its overwrite steps, the two file settings, and the clipboard. Nothing but scattered comments marks where one subject ends, and all twelve entries repeat the same module path as a literal, so a slip in one copy would still compile. Please make the three subjects visible in the structure and state the module path once. `add_file_commands` must keep its signature, and the resulting entries, their texts and their order must stay exactly as they are.

`add_file_commands` appends twelve entries to the table, one `push_back` after another. Seven of them deal with the record file: its context, its path, opening, saving, the partly-read mark, the existence check and creating a new record. Two set booleans, and the last three work with the clipboard. The comment above the function speaks only of opening, saving and the steps around an overwrite, so it describes the first group and says nothing about the other five entries. A reader looking for the clipboard commands has to scroll through the rest to find where they start.

The second weakness is the module path. Each of the twelve entries passes `"tavum_lib::app::commands::file"` as its own literal. The argument is an ordinary string, so the compiler has no reason to compare the twelve copies. If someone adds an entry and types `"tavum_lib::app::command::file"`, it builds, and that one command carries a different module path from its neighbours. The path is one fact about this group of commands, so it should be written down once.

I split the function along the boundaries the entries already have. Three functions in an unnamed namespace, `add_record_file_entries`, `add_file_setting_entries` and `add_clipboard_entries`, each take the table and append their own entries. `add_file_commands` stays outside that namespace with the same signature and calls the three in turn. It has to keep external linkage, because the code that assembles the whole command list probably calls it by that name.

For the path I introduce `kFileCommandModule`, a `constexpr char` array next to the new functions. I prefer the array to a `std::string_view` because an array of `const char` has the same type as the literal it replaces. Whatever parameter type `async_command` declares there, it receives the same kind of argument as before. A `std::string_view` would fail if that parameter happened to be a `std::string`, since there is no implicit conversion from the former to the latter. The state header has a similar constant, `kFileModule`, but its value is `tavum_lib::app::state::file`, which is the wrong module for these commands, so I cannot reuse it.

I also considered a wrapper template that would fix both the module path and `AppError` and forward everything else to `async_command`. It would shorten each entry a little more, but it has to forward the braced parameter lists, which cannot be deduced as a plain template argument. It would also hide the result and argument types behind another layer. Those explicit types are useful here: `set_current_file` takes a `std::optional<std::string>` while opening and saving take a `std::string`, and that difference should stay readable in the entry itself. Named groups and one constant solve the problem without touching any entry's types.

Order is the point that needs care. Because `push_back` appends, an entry's position follows from the sequence of calls, and something that walks the command list may depend on it. The three subjects are already contiguous, so no entry has to move. Starting from an empty table, `Command::save_kifu_file` is the fourth entry today and `Command::load_kifu_from_clipboard` is the tenth. With the split, the record-file group adds seven entries, the settings group adds the eighth and ninth, and the clipboard group starts at the tenth, so both positions hold.

The values in the entries are unchanged as well. For `Command::set_auto_save_enabled`, the present lines pass `"tavum_lib::app::commands::file"`, the documentation text, one parameter named `enabled` and the address of the body. Afterwards the same four values arrive, with the first of them read from the constant. What differs is how a mistake behaves: a misspelled `kFileCommandModule` is an undeclared identifier and stops the build, where a misspelled literal goes through silently.

Some comments have to follow the new structure. The remark about overwriting moves to the record-file group, which it actually describes. The remark that the two settings carry the wanted value, so that repeating a call asks for the same setting again, becomes the comment of the settings group and no longer needs the phrase about this setting and the next. The clipboard group gets a sentence of its own, and the note on the SFEN entry that refers to the KIF command above it stays true, because both are in the same function. The documentation strings passed to `async_command` are left alone, since they are part of the entries.

A test for this should pin down the result and not the split. It can call `add_file_commands` on an empty table and check that twelve entries come out, in the present order, each with the module path `tavum_lib::app::commands::file`. Such a test passes before and after the change, which is the property I want here. If the program already compares the full command list with a stored copy, that comparison covers the same ground.

@@ -6,33 +6,38 @@
 
 namespace tavum::app::commands::internal {
 
-// Besides opening and saving, these entries cover the steps around an overwrite: checking that a
-// file exists, and dropping the mark that blocks one.
-void add_file_commands(std::vector<CommandSpec>& table) {
+namespace {
+
+// The module path that every entry of this file carries.
+constexpr char kFileCommandModule[] = "tavum_lib::app::commands::file";
+
+// The record file itself. Besides opening and saving, these entries cover the steps around an
+// overwrite: checking that a file exists, and dropping the mark that blocks one.
+void add_record_file_entries(std::vector<CommandSpec>& table) {
   // The result type is Shown<FileState>, not the bare FileState, so the body has to return the
   // wrapped form.
   table.push_back(async_command<Shown<state::file::FileState>, AppError>(
-      Command::get_file_context, "tavum_lib::app::commands::file",
+      Command::get_file_context, kFileCommandModule,
       " ファイルコンテキストを取得",
       {}, &commands::file::get_file_context));
   // The one path in this table that may be absent, which is why its type is optional while opening
   // and saving require a string.
   table.push_back(async_command<void, AppError, std::optional<std::string>>(
-      Command::set_current_file, "tavum_lib::app::commands::file",
+      Command::set_current_file, kFileCommandModule,
       " 現在のファイルパスを設定",
       {path_param("path")}, &commands::file::set_current_file));
   table.push_back(async_command<void, AppError, std::string>(
-      Command::open_kifu_file, "tavum_lib::app::commands::file",
+      Command::open_kifu_file, kFileCommandModule,
       " 棋譜ファイルを開く",
       {path_param("path")}, &commands::file::open_kifu_file));
   table.push_back(async_command<void, AppError, std::string>(
-      Command::save_kifu_file, "tavum_lib::app::commands::file",
+      Command::save_kifu_file, kFileCommandModule,
       " 棋譜ファイルを保存",
       {path_param("path")}, &commands::file::save_kifu_file));
   // While the mark is set, saving over the original file is refused. The order is therefore: ask
   // the user, drop the mark, then save; saving first would be turned down.
   table.push_back(async_command<void, AppError>(
-      Command::drop_partly_read_mark, "tavum_lib::app::commands::file",
+      Command::drop_partly_read_mark, kFileCommandModule,
       " 一部しか読み込めなかった棋譜の印を外す\n"
       "\n"
       " 印がある間、元のファイルへの上書き保存は断られる。上書きしてよいと\n"
@@ -43,7 +48,7 @@
   // about the completed path, for instance game.v2.kif after the user typed game.v2, so an
   // existing file is not replaced unasked.
   table.push_back(async_command<bool, AppError, std::string>(
-      Command::kifu_file_exists, "tavum_lib::app::commands::file",
+      Command::kifu_file_exists, kFileCommandModule,
       " ファイルが既に存在するか\n"
       "\n"
       " 「名前を付けて保存」でドットを含む名前（例: 2026.8.19対局）を入れると、\n"
@@ -52,35 +57,52 @@
       " 上書きしてしまうため、補完後のパスで確認し直すのに使う。",
       {path_param("path")}, &commands::file::kifu_file_exists));
   table.push_back(async_command<void, AppError>(
-      Command::create_new_kifu, "tavum_lib::app::commands::file",
+      Command::create_new_kifu, kFileCommandModule,
       " 新規棋譜を作成",
       {}, &commands::file::create_new_kifu));
-  // This setting and the next are plain booleans that carry the wanted value, so repeating a call
-  // asks for the same setting again.
+}
+
+// The two file settings. Each entry takes a plain boolean that carries the wanted value, so
+// repeating a call asks for the same setting again.
+void add_file_setting_entries(std::vector<CommandSpec>& table) {
   table.push_back(async_command<void, AppError, bool>(
-      Command::set_auto_save_enabled, "tavum_lib::app::commands::file",
+      Command::set_auto_save_enabled, kFileCommandModule,
       " 自動保存の有効/無効を設定",
       {param("enabled")}, &commands::file::set_auto_save_enabled));
   table.push_back(async_command<void, AppError, bool>(
-      Command::set_confirm_analysis_overwrite, "tavum_lib::app::commands::file",
+      Command::set_confirm_analysis_overwrite, kFileCommandModule,
       " 解析結果の上書き確認の有効/無効を設定",
       {param("enabled")}, &commands::file::set_confirm_analysis_overwrite));
+}
+
+// Reading a record from the clipboard, and copying the record or the current position to it. None
+// of these entries takes an argument.
+void add_clipboard_entries(std::vector<CommandSpec>& table) {
   // On success the answer is the record format, so the caller learns which kind of text the
   // clipboard held.
   table.push_back(async_command<tavum::shogi::converter::KifuFormat, AppError>(
-      Command::load_kifu_from_clipboard, "tavum_lib::app::commands::file",
+      Command::load_kifu_from_clipboard, kFileCommandModule,
       " クリップボードから棋譜を読み込む",
       {}, &commands::file::load_kifu_from_clipboard));
   table.push_back(async_command<void, AppError>(
-      Command::copy_kifu_to_clipboard, "tavum_lib::app::commands::file",
+      Command::copy_kifu_to_clipboard, kFileCommandModule,
       " 棋譜をKIF形式でクリップボードにコピー",
       {}, &commands::file::copy_kifu_to_clipboard));
   // SFEN describes a single position, so this copies the current one, while the KIF command above
   // copies the game record.
   table.push_back(async_command<void, AppError>(
-      Command::copy_current_sfen_to_clipboard, "tavum_lib::app::commands::file",
+      Command::copy_current_sfen_to_clipboard, kFileCommandModule,
       " 現在局面のSFENをクリップボードにコピー",
       {}, &commands::file::copy_current_sfen_to_clipboard));
 }
 
+}  // namespace
+
+// The entries land in the table in the order in which the groups are called here.
+void add_file_commands(std::vector<CommandSpec>& table) {
+  add_record_file_entries(table);
+  add_file_setting_entries(table);
+  add_clipboard_entries(table);
+}
+
 }  // namespace tavum::app::commands::internal
